Log lines from different threads can appear on standard output out of time order. Each line takes its time stamp before it waits for its turn to be written, so a line with an earlier stamp can follow one with a later stamp. This is misleading when the log is used to work out which of two events came first.

Lines should come out in the order of their stamps for as long as the system clock is not set back. A stamp may then give the time of writing, including any wait. The format of the line stays as it is.

The problem is in writeLine. It reads system_clock::now() as its first step, formats the stamp, appends the level, target and message, and only then takes gWriteMutex for the fwrite and the fflush. The mutex keeps the bytes of two lines apart, but it has no influence on when each thread read the clock. The comment on gWriteMutex admits this: under load, lines can come out slightly out of time order.

Here is an example with two threads. Thread A reads the clock at 12:00:00.000100 and is then preempted, or simply loses the race for the mutex. Thread B reads 12:00:00.000180, takes the mutex and writes its line. A then writes its own line, so the output shows .000180 followed by .000100. Someone who reads from top to bottom sees time go backwards, and cannot tell which of the stamp and the position to trust.

This matters because the log serves code that probably runs on several threads. The runtime logs tasks that end with an error, the send and receive protocols log debug messages, and the bridge warns when a message cannot be posted to a port. Questions about such code are often about which event came first. The flush after every line also makes the lock relatively slow to get through, so a thread that has already read the clock can wait noticeably before its line goes out.

The fix is to read the clock while gWriteMutex is held, and to keep holding it until the line is flushed. The thread that gets the mutex first then has the earlier stamp and also the earlier line. In the example, B takes the mutex, stamps .000180 and writes. If A gets the mutex at .000250, it stamps .000250 and writes second. Two lines may still share a microsecond, which is harmless, because equal stamps are not out of order.

The simplest version would move the lock_guard to the top of writeLine. That gives the right order, but it also puts the NO_COLOR lookup and all the appending of target and message inside the critical section, although none of that depends on the clock. I prefer to build that part first, in a helper called lineBody that returns everything after the stamp, including the leading space and the final newline. Another helper, utcStamp, turns a time point into the stamp text. writeLine then builds the body, locks, stamps, joins the two strings and writes. Only the clock read, the formatting of the stamp and one concatenation are added to the locked section.

I considered writing the stamp and the body with two fwrite calls, which would avoid the concatenation. However, anything else in the process that prints to stdout without taking this mutex could then land between the two halves. One fwrite per line keeps the present behaviour in that respect, and one short string under the lock is a small price next to the flush.

The other option is to keep the stamp as the time of the call and to sort lines before they are written. That needs a queue and a delay, since the writer can never be sure that no thread still holds an earlier stamp. It would also hold lines back, whereas today each line is flushed at once. The cost of my choice is that a stamp now includes the time spent waiting for the mutex. For A in the example that is a shift from .000100 to .000250. I accept this, because the order is what a reader relies on, and the comment above utcStamp's caller can say why the clock is read there.

One case remains. system_clock is not monotonic, so if the system time is set back between two lines, the later line carries an earlier stamp. Holding the stamp at the last value seen would hide that by printing a false time, so I leave it and say so in the comment on gWriteMutex. If the concatenation throws for lack of memory, the lock_guard releases the mutex, so other threads can still log.

Three comments need to change with the code. The one at the top of the file should say that the stamp is taken under the lock, and the one on gWriteMutex must no longer say that lines can come out of order. The one on gmtime_r explains the choice by the lock not being held yet, which becomes false. gmtime_r is still right, because code elsewhere in the process may call gmtime without knowing about this mutex.

A test should start several threads that each call warnLine many times, capture standard output, and check that the stamps never decrease from one line to the next. The stamp has fixed-width fields, so comparing the first 27 characters as text is enough. A second check should pin the shape of a line with NO_COLOR set and unset: stamp, space, level, space, target, colon, space, message. The ordering test depends on scheduling, so it could pass by luck on the present code, but it should not fail on the new code unless the clock is set back during the run.

@@ -1,8 +1,8 @@
 /*
- * Builds each log line whole in memory, then writes and flushes it to standard output under one
- * lock, so that lines from different threads don't mix. One process-wide flag, which nothing here
- * switches off again, gates logEvent; warnLine goes straight to the same writer and ignores the
- * flag.
+ * Builds the body of each log line in memory, then takes one lock to stamp the line, write it and
+ * flush it to standard output. Lines from different threads therefore don't mix, and they come out
+ * in the order of their stamps. One process-wide flag, which nothing here switches off again,
+ * gates logEvent; warnLine goes straight to the same writer and ignores the flag.
  */
 #include "core/src/util/debug_log.h"
 
@@ -20,8 +20,9 @@
 namespace {
 
 std::atomic<bool> gEnabled{false};
-// Held only for the write and flush. Lines are stamped before the lock is taken, so under load
-// they can come out slightly out of time order.
+// Held from the reading of the clock until the flush is done, so that lines come out in the order
+// of their stamps. Only a system clock that is set back can still give a later line an earlier
+// stamp.
 std::mutex gWriteMutex;
 
 // Names are padded to five characters so that the targets after them line up.
@@ -63,8 +64,8 @@
   return !(noColour && *noColour);
 }
 
-void writeLine(DebugLogLevel level, std::string_view target, std::string_view message) {
-  const auto now = std::chrono::system_clock::now();
+// The time in UTC, to the microsecond, as it stands at the start of a line.
+std::string utcStamp(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // The part below a second: 1'700'000'000'250'000 microseconds leave 250'000, printed as
   // ".250000".
@@ -72,28 +73,41 @@
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
       1'000'000;
   std::tm utc{};
-  // Fills a local struct; gmtime's shared one could be overwritten by another thread, as no lock
-  // is held yet.
+  // Fills a local struct; gmtime's shared one could be overwritten by code elsewhere in the
+  // process, which doesn't take the write lock.
   gmtime_r(&seconds, &utc);
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<long>(micros));
-  std::string line(stamp);
-  line += ' ';
+  return stamp;
+}
+
+// Everything after the stamp, from the space that follows it to the newline.
+std::string lineBody(DebugLogLevel level, std::string_view target, std::string_view message) {
+  std::string body(" ");
   if (useColour()) {
-    line += levelColour(level);
-    line += levelName(level);
-    line += "\x1b[0m";
+    body += levelColour(level);
+    body += levelName(level);
+    body += "\x1b[0m";
   } else {
-    line += levelName(level);
+    body += levelName(level);
   }
-  line += ' ';
-  line += target;
-  line += ": ";
-  line += message;
-  line += '\n';
+  body += ' ';
+  body += target;
+  body += ": ";
+  body += message;
+  body += '\n';
+  return body;
+}
+
+void writeLine(DebugLogLevel level, std::string_view target, std::string_view message) {
+  // Needs no clock, so it is built before the lock is taken.
+  const std::string body = lineBody(level, target, message);
   std::lock_guard lock(gWriteMutex);
+  // The clock is read only now: a stamp taken before the wait for the lock could be older than
+  // that of a line already written.
+  const std::string line = utcStamp(std::chrono::system_clock::now()) + body;
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
